The comment on the refusal test says that a chain refused for lack of access can be started again, but nothing checks this end to end. The stand-in main window records the access request and does not answer it, so the writer window never learns the outcome. In the program, the owner may start the chain again from its access-result handler, while the request is still being handled. Please cover that: when access is granted, the protected write runs again and completes; when it is not granted, the chain stays ended and the device receives no further telegram.

The comment above `refusal_data` claims two things: the chain is idle when WM_ACCESS_REQUEST arrives, and it can be started again. The second claim needs a window that actually starts it again. `TMainWindow` stores the requester in `Requesters`, stores the telegrams sent so far in `SentAtRequest` and returns true, and that is where the conversation stops.

The missing part matters because of where the restart happens. The chain's contract says that `Ended` has been emitted before the request goes out, so that the owner may start the chain again from its result handler. WM_ACCESS_RESULT is a sent message, so the owner's handler runs inside the handling of WM_ACCESS_REQUEST, which itself probably runs inside the chain's handling of the refused reply. If the chain touched its state after sending the request, it could damage the new run. A check that the chain is idle at that moment would not notice this.

I therefore want both windows to behave as they do in the program. `TMainWindow` gets an optional `Grant` hook. When it is set, the window calls it and sends WM_ACCESS_RESULT to the requester with 1 or 0. `TWriter` gets an `event` override that calls `Start()` when the result is 1 and counts a successful start in `Restarts`. The simpler alternative is to call `Start()` from the test body after waiting for the request. That would restart from a clean stack and miss the nested case, which is the one worth testing.

Tests that leave `Grant` empty see the main window they see today: it records the request and sends nothing back. The new `event` override in `TWriter` acts on WM_ACCESS_RESULT alone and passes everything that is not a window message to `QObject::event`. The chain is the window of its own exchange messages, so swallowing other window messages in the writer takes nothing away from it.

For the refusal I use access level 5, because the simulator requires at least level 10 to switch programming mode on. Today, with level 5, the device receives `03 10 FF`, refuses it, and the main window notes the request without replying. In the granted row the hook raises the level to 10 and the writer starts again from inside the message. The device then receives five telegrams in total: `03 10 FF` twice, the checksum start, the write of the check cell and `03 10 00`. I set the busy polls to 0, so no poll telegrams add to that number.

In the row without a grant the level stays at 5 and the result carries 0. The device has then received a single telegram, `Restarts` is 0 and no info number has been written. This row keeps the writer honest, since a window that restarted on any result would pass the granted row just as well. It would then be refused again and ask again, which the check for exactly one entry in `Requesters` also catches.

The wait needs some care. `Ended` comes before the access request, so counting results alone could in principle be satisfied too early in the row without a grant. The condition therefore asks for a recorded request as well as the expected number of results, two or one. After that the test checks that the first result is `AccessDenied`, that the chain is not running and that programming mode is off. For the granted row it also checks that the second result is Ok and that the last telegram is `03 10 00`.

These expectations rest on the documented order of `Ended` and WM_ACCESS_REQUEST and on the simulator's rule for access levels, so the chain itself should need no change. The comment on the refusal test should point to the new test for the restart, because that is where the claim is now checked. The comment on `TMainWindow` also has to say that the window can answer a request, since describing it as a recorder alone would no longer be accurate.

@@ -54,11 +54,21 @@
     });
   }
 
+  // Access granted: the write runs again, started from inside the message.
+  bool event(QEvent* e) override {
+    if (TWinMessage* m = AsWinMessage(e)) {
+      if (m->Msg == WM_ACCESS_RESULT && m->WParam == 1 && Start()) ++Restarts;
+      return true;
+    }
+    return QObject::event(e);
+  }
+
   QPointer<TCComChain> Chain;
   QList<TCComChainResult> Results;
   std::function<void()> BeforeChecksum;
   std::function<void()> BeforeCell;
-  int Handled = 0;  // reply handlers run after the checksum start
+  int Handled = 0;   // reply handlers run after the checksum start
+  int Restarts = 0;  // runs started again after access was granted
 
  private:
   void checksum(const QByteArray& reply) {
@@ -86,17 +96,19 @@
 };
 
 // The main window: records the access requests and what the device had
-// received when each came.
+// received when each came. With Grant set it answers each with its outcome.
 class TMainWindow : public QObject {
  public:
   QList<QPointer<QObject>> Requesters;
   QStringList SentAtRequest;
   const Simulator* Sim = nullptr;
+  std::function<bool()> Grant;
   bool event(QEvent* e) override {
     if (TWinMessage* m = AsWinMessage(e)) {
       if (m->Msg == WM_ACCESS_REQUEST) {
         Requesters.append(m->LObject);
         if (Sim) SentAtRequest = Sent(*Sim);
+        if (Grant) SendMessage(m->LObject.data(), WM_ACCESS_RESULT, Grant() ? 1 : 0);
       }
       return true;
     }
@@ -172,7 +184,7 @@
 
   // The device refuses for lack of access: programming mode off goes out
   // first, then WM_ACCESS_REQUEST names the window; the chain is idle by then
-  // and can be started again.
+  // (restartAfterAccess starts it again).
   void refusal_data() {
     QTest::addColumn<QString>("where");
     QTest::newRow("write answered access not allowed") << "device";
@@ -215,6 +227,46 @@
     QVERIFY(!w.Chain->Running());
   }
 
+  // The main window answers the access request while handling it. Granted, the
+  // owner starts the chain again from its result handler and the second run
+  // writes the cell; not granted, the chain stays ended.
+  void restartAfterAccess_data() {
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("granted") << true;
+    QTest::newRow("not granted") << false;
+  }
+  void restartAfterAccess() {
+    QFETCH(bool, granted);
+    TChipComRig rig({});
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    rig.Sim().SetAccessLevel(5);
+    rig.Sim().SetBlockBusyPolls(0);
+    TMainWindow main;
+    main.Grant = [&] {
+      if (granted) rig.Sim().SetAccessLevel(10);
+      return granted;
+    };
+    MainWindowHandle = &main;
+    TWriter w;
+    const int runs = granted ? 2 : 1;
+    QVERIFY(w.Start());
+    QVERIFY(QTest::qWaitFor([&] { return !main.Requesters.isEmpty() && w.Results.size() == runs; }, 30000));
+    QVERIFY(!w.Chain->Running());
+    QCOMPARE(main.Requesters.size(), 1);
+    QCOMPARE(w.Restarts, runs - 1);
+    QCOMPARE(w.Results[0].Error, TCComChainError::AccessDenied);
+    QVERIFY(!rig.Sim().ProgrammingMode());
+    const QStringList sent = Sent(rig.Sim());
+    QCOMPARE(sent.count(On), runs);
+    QCOMPARE(sent.size(), granted ? 5 : 1);
+    QCOMPARE(rig.Sim().InfoWrites().size(), granted ? 1 : 0);
+    if (granted) {
+      QVERIFY(w.Results[1].Ok());
+      QCOMPARE(sent.last(), Off);
+    }
+  }
+
   // The window goes while a step is on the wire: nothing of the chain is sent
   // after, only programming mode off. The chain as the window's child goes
   // with it; a chain that outlives its window notices.
